The arrival and delivery-note benchmarks always time 30 and 50 runs, too few for a meaningful 99th percentile and more than a quick check needs. Let whoever runs them choose the number through BN_BENCH_RUNS, keeping today's counts when it holds no positive number.

Both registrations report a median and a 99th percentile, but their sample counts are literals: Iterations(30) for ArrivalClosingOrder and Iterations(50) for DeliveryNote. One percent of 30 or 50 samples is less than one run, so a 99th percentile taken from them can hardly be more than the slowest call. Getting a steadier figure, or a quick smoke run, means changing the source and rebuilding, although the size of the catalogue can already be set with BN_BENCH_ARTICLES.

I follow that precedent and read BN_BENCH_RUNS from the environment. The library's repetitions option is no substitute: it runs the whole benchmark again, and each repetition computes its percentiles from its own samples instead of from one larger set. Simply raising the literals would make every ordinary run longer and add more documents to the shared catalogue, so the defaults stay at 30 and 50. I read the variable once in main, before the loop over the engines, so that SQLite and PostgreSQL get the same count and their figures stay comparable.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single test for a value above zero covers the unset, malformed, zero and negative cases. With BN_BENCH_RUNS=500, the present code still times 30 arrivals and 50 delivery notes per engine; the new code times 500 of each. With BN_BENCH_RUNS=abc or -5, the counts remain 30 and 50.

The yardsticks go through registraMetri, which takes no count, so the variable does not affect them, and I say "each registration" in the header comment for that reason. The comment above the registrations calls the count fixed, which stops being accurate, so it has to change too. A check by hand should compare the iterations column with the variable unset, set to a small number and set to an invalid text.

@@ -8,6 +8,9 @@
 // Each reports the median and 99th percentile of the whole call (p50_us,
 // p99_us) and of the time the four tables stay locked (lock_p50_us,
 // lock_p99_us). BN_BENCH_ARTICLES makes the catalogue smaller for quick runs.
+// BN_BENCH_RUNS times each registration that many times, instead of 30 arrivals
+// and 50 delivery notes: a few for a quick check, some hundreds for a 99th
+// percentile that says more than the slowest run.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_arrivi
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_arrivi
@@ -238,6 +241,13 @@
     bench::preparaNegozio();
     gFormatoValuta = QStringLiteral("#,##0.00");
     setSystemMessageHandler([](const SystemMessage& m) { return giveUpAnswer(m.buttons); });
+    // Read once, so that both engines are timed over the same number of runs. The value is 0 when
+    // the variable is missing or is not a number; each registration then keeps its usual count, as
+    // it does for a negative one.
+    const int corse = qEnvironmentVariableIntValue("BN_BENCH_RUNS");
+    const int corseArrivo = corse > 0 ? corse : 30;
+    const int corseDDT = corse > 0 ? corse : 50;
+
     // The benchmarks are registered at run time, one set per engine with the engine's name after
     // the slash, which lets a filter on the command line choose an engine. Nothing is built here:
     // the catalogue is made when a benchmark first asks for it.
@@ -249,13 +259,13 @@
             bench::Catalogo* c = catalogo(s, m);
             return c ? c->conn.get() : nullptr;
         });
-        // UseManualTime is required by the time misura sets. The fixed count gives the percentiles
+        // UseManualTime is required by the time misura sets. The chosen count gives the percentiles
         // a known number of samples and limits how many documents are added to the shared
         // catalogue.
         benchmark::RegisterBenchmark(("ArrivalClosingOrder" + n).c_str(), ArrivalClosingOrder, e)
-            ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+            ->UseManualTime()->Iterations(corseArrivo)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DeliveryNote" + n).c_str(), DeliveryNote, e)
-            ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+            ->UseManualTime()->Iterations(corseDDT)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
